The scripts that test the driven clock can run it for a span of milliseconds, but they cannot ask for a single tick. `TDrivenTicks::RunNext` promises exactly that: one tick if one falls due in time, otherwise just the time moved on, with the return value telling which. The scripts never call it directly, so a wrong answer or a time that runs ahead could go unnoticed. Let a script step say `next 100` for this, show a step without a tick as `idle@` with the time, and cover idle clocks, late ticks, simultaneous ticks and the bonus clock.

The script interpreter in `perform` moves time in two ways. `run` calls `clock.Run`, which delivers every tick due within the span, and `pass` calls `clock.Pass`, which moves the time without delivering anything. The expected string then lists the ticks as clock@milliseconds. That describes a whole span well, but it says nothing about what happens between two ticks of the same span.

`TDrivenTicks` also has a public `RunNext(until)`. Its header comment promises to deliver the next tick if one falls due by `until` and return true, and otherwise to move the time on to `until` and return false. `Run` is probably a loop over it, so the existing rows likely exercise it indirectly. They cannot show its return value, though, nor where the time stands after a single tick. A caller that steps tick by tick depends on both.

I add a `next` verb to the script rather than a separate test with direct calls. The rows already have the vocabulary for clocks, intervals and steps inside a tick, and `onTick` already records what arrives. Since `RunNext` takes an absolute time and the scripts count in spans, the verb passes `clock.Now()` plus the given milliseconds. When the call returns false, the interpreter records `idle@` and the current time in the same list as the ticks, so the expected string shows the order of deliveries and idle spans together.

The verb also compares the length of `seen` before and after the call. It must grow by one when `RunNext` returns true and stay the same when it returns false. Without this check, a call that delivered two ticks and returned true could still produce a plausible string, because the string alone does not show which step delivered which tick.

Take `on red; next 100; next 50; next 1` at the interval of 51 ms. The first step delivers red@51 and should leave the time at 51, not 100. The second step then reaches 101 and finds nothing, and the third reaches 102 and delivers, which gives `red@51 idle@101 red@102`. If the time jumped to 100 after the first tick, the second step would reach 150 and deliver red@102 at once, and the row would fail. The nearest script today, `on red; run 160`, gives `red@51 red@102 red@153` and leaves the time between the ticks unstated.

Late ticks deserve the same treatment. With red and blue both due at 51 and a `pass 1000` inside red's tick, `next 60` gives only red@51 and leaves the time at 1051. `next 0` then gives the overdue blue@1051. Red's new wait counts from the return of its handler, so it ends at 1102: `next 50` is idle at 1101 and `next 1` delivers red. A second row lets a wait run out while red is off, which gives `idle@110`, and then expects red@110 as soon as the clock is on again.

For simultaneous ticks, three single steps must give red, blue and bonus at 51, and a fourth with a span of 0 must be idle at 51. This pins the order one call at a time, where the existing row sees it only within one `run`. The bonus clock gets a row with its repeat at 600 after an idle step to 599, and another in which it is stopped inside its own tick and the following step idles through to 1100. A script that starts with `next 100` covers a clock with nothing enabled, after which red's wait must count from 100 and end at 151.

The existing rows keep their scripts and expected strings, and the branches for `run` and `pass` stay as they are. The comment above the data function lists the script's steps, so it has to explain `next` and `idle@` as well. The expectations rest on the documented contract of `RunNext`, including the inclusive reading of "by", which the `next 1` steps pin down.

@@ -45,14 +45,21 @@
 
 // The simulated clock of the tests, the bench and playbacks delivers each tick when the program's
 // timers would: a script of steps ("on red", "off red", "interval red 11", "start bonus", "stop
-// bonus", "interval bonus 300", "run 100"; "tick: ..." does its step inside the next tick) gives
-// the ticks as clock@milliseconds.
+// bonus", "interval bonus 300", "run 100", "next 100"; "tick: ..." does its step inside the next
+// tick) gives the ticks as clock@milliseconds. "next 100" delivers one tick if one falls due within
+// 100 ms and leaves the time there; otherwise the 100 ms go by, which shows as idle@milliseconds.
 void MovementTest::drivenClockTicksAsTheTimersWould_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("ticks");
     QTest::newRow("a cycle every interval") << "on red; run 160"
                                             << "red@51 red@102 red@153";
+    QTest::newRow("one tick at a time, and none before its wait ends")
+        << "on red; next 100; next 50; next 1"
+        << "red@51 idle@101 red@102";
+    QTest::newRow("time goes by with no clock on, and a wait counts from there")
+        << "next 100; on red; next 51"
+        << "idle@100 red@151";
     QTest::newRow("off and on again keeps the wait") << "on red; run 30; off red; on red; run 30"
                                                      << "red@51";
     QTest::newRow("nothing while off") << "on red; run 10; off red; run 100"
@@ -62,6 +69,12 @@
     QTest::newRow("a blocking window's time, passed in a tick, runs out the other clock's wait")
         << "on red; on blue; tick: pass 1000; run 60; run 0"
         << "red@51 blue@1051";
+    QTest::newRow("one at a time: a late tick comes at once, the next wait counts from the handler")
+        << "on red; on blue; tick: pass 1000; next 60; next 0; next 50; next 1"
+        << "red@51 blue@1051 idle@1101 red@1102";
+    QTest::newRow("one at a time: a wait run out while off ticks when on")
+        << "on red; run 10; off red; next 100; on red; next 0"
+        << "idle@110 red@110";
     QTest::newRow("the next wait counts from the handler, at the new interval")
         << "on red; tick: interval red 11; run 80"
         << "red@51 red@62 red@73";
@@ -72,6 +85,15 @@
                                                        << "red@51 blue@51 bonus@51";
     QTest::newRow("the bonus clock repeats") << "interval bonus 300; start bonus; run 700"
                                              << "bonus@300 bonus@600";
+    QTest::newRow("one at a time at the same moment: red, blue, bonus")
+        << "interval bonus 51; on blue; start bonus; on red; next 51; next 0; next 0; next 0"
+        << "red@51 blue@51 bonus@51 idle@51";
+    QTest::newRow("one at a time: the bonus clock repeats")
+        << "interval bonus 300; start bonus; next 700; next 299; next 1"
+        << "bonus@300 idle@599 bonus@600";
+    QTest::newRow("one at a time: a bonus clock stopped in its tick stays stopped")
+        << "interval bonus 100; start bonus; tick: stop bonus; next 1000; next 1000"
+        << "bonus@100 idle@1100";
     QTest::newRow("starting the bonus clock again restarts its wait") << "start bonus; run 500; start bonus; run 1000"
                                                                       << "bonus@1500";
     QTest::newRow("a bonus clock stopped in its tick stays stopped")
@@ -98,6 +120,15 @@
             return clock.Run(words.at(1).toInt());
         if (verb == u"pass")
             return clock.Pass(words.at(1).toInt());
+        if (verb == u"next") {
+            // The answer must agree with what came: one tick, or none.
+            const auto before = seen.size();
+            const bool delivered = clock.RunNext(clock.Now() + words.at(1).toInt());
+            QCOMPARE(seen.size(), before + (delivered ? 1 : 0));
+            if (!delivered)
+                seen << QStringLiteral("idle@%1").arg(clock.Now());
+            return;
+        }
         const TClock which = clockNamed(words.at(1));
         if (verb == u"on" || verb == u"off")
             clock.Movement(which).setEnabled(verb == u"on");
